On a small plot the tick labels can run into each other. Svg writes one label for every tick, however close together the ticks stand, so a log axis from 10 to 5000 in a narrow frame prints 1000 and 2000 on top of each other.

Labels on either axis should be thinned out when they would collide, in a pattern that stays easy to read: powers of ten first on a log axis, even spacing counted from zero on a linear one. Tick marks, grid lines and margins should stay, and axes whose labels already have room should look exactly as before.

The two tick loops in Svg run over x_.axis.ticks and y_.axis.ticks, and each pass writes a short line and a text element in one expression. Nothing between the mapping to px or py and the text compares a label with its neighbour. Whether the labels are legible therefore depends entirely on how many ticks the axis has and how many pixels they share.

The axis cannot settle this by itself, because it is built from data limits before any pixel size is known. LinearAxis takes a maximum number of intervals from its caller, and one caller passes 8, while LogAxis takes only the limits and a title. A caller who makes a plot smaller has no direct way to ask for fewer labels on a log axis. Svg, on the other hand, has both the finished mappings and the labels, so it is the right place to decide.

A concrete case shows the fault. Take a log x axis from 10 to 5000 with ticks at 1, 2 and 5 of each decade, in a frame 225 pixels wide. The range is about 2.70 decades, so a decade gets about 83.4 pixels, and 1000 and 2000 stand about 25.1 pixels apart. At font size 12 and 0.56 em per character, a four-digit label is 26.88 pixels wide. The labels are centred on their ticks, so by the layout's own estimate these two overlap by nearly two pixels.

I put the decision into a helper, LabelsThatFit, that returns one flag per tick. It takes the mapping and the room that each label needs along the axis, and it compares the distance between neighbouring shown labels with half the sum of their rooms. For x the room is the text width plus a gap of 4 pixels, so that two numbers do not read as one. For y it is the font size, 12 pixels, because stacked digits are shorter than the em and so keep a little air between them.

If the first check passes, every flag is true and the helper returns at once. The text element is then built from the same pieces as today, directly after its line element and followed by the same newline. The SVG of an axis with enough room is therefore unchanged, which matters for tests that search the markup for exact strings.

The simplest thinning would walk along the axis and skip any label that touches the last one drawn. I reject that because the result depends on label widths: on the example axis it would keep 10, 20, 50, 100, 200 and 500, then drop 1000 and keep 2000. Losing the power of ten while keeping its neighbours is the wrong way round. A log axis should give up its 2s and 5s together and keep the decades, so the helper uses OneTwoFive to recognise the ticks whose mantissa is 1.

On the example axis this leaves 10, 100 and 1000, each about 83.4 pixels from the next, which is ample. The ticks at 20, 50, 200, 500, 2000 and 5000 keep their marks and lose only their text. If the decades themselves are too dense, as they can be over a very long range, the helper keeps only exponents divisible by 2, then 5, then 10 and so on, in the same 1-2-5 pattern as the ticks.

A linear axis uses the same sequence on the number of steps from zero. Counting from zero instead of from the first tick matters for an axis from -5 to 5 with step 1: every second label counted from the left end would give the odd numbers and lose 0, whereas counting from zero gives -4, -2, 0, 2 and 4. The helper derives the step from the first and last tick divided by the number of intervals, since Axis does not store it. That division is safe, because the first check can fail only when there are at least two ticks.

Thinning by round numbers can go too far on a short axis. With ticks at 20, 50, 100, 200 and 500 in 60 pixels, 100 and 200 are about 12.9 pixels apart, so the 2s and 5s go and only 100 is left. A single label gives the reader no scale. When fewer than two labels survive, the helper therefore shows the two end ticks instead, here 20 and 500 at 60 pixels apart, and if even those collide it keeps the first one. An axis with ticks thus never ends up without a label.

The search always ends. On a linear axis the divisor eventually exceeds every step count, so at most the label at zero remains, and on a log axis at most the one at exponent 0 remains. With one label or none there is no pair left to collide.

The constructor still measures all y labels and the last x label for the margins, including ones that may later be left out. Measuring only the shown ones would be circular, because which labels fit depends on the frame width, which in turn depends on the margins. It would also move the frame for plots that are thinned. I add a comment there to say so, and the summary at the top of the source also needs to mention that Svg thins the labels.

A test should build a narrow plot with the 10 to 5000 axis and check that the tick-x texts are 10, 100 and 1000 while the marks for the other ticks remain. A second should pin that a zero tick keeps its label when every second label on a linear axis is dropped, and a third that a short log axis falls back to its two ends. A roomy plot should still contain one text per tick on both axes. Any existing check that counts tick labels on a very small plot still has to be looked at, though such a plot would probably have had unreadable labels anyway.

@@ -3,7 +3,8 @@
  * labels; the Plot constructor sizes the margins from those labels and fixes the two mappings from
  * data to pixels. The drawing methods map their points at once and append markup to a clipped or
  * an unclipped layer, so within a layer later calls lie on top. Legend entries are only stored,
- * and Svg lays them out and joins the layers, so it comes after the drawing calls.
+ * and Svg lays them out, leaves out tick labels that would run into each other and joins the
+ * layers, so it comes after the drawing calls.
  */
 #include "report/plot.h"
 
@@ -29,6 +30,8 @@
 // Text metrics for the layout: the sans-serif faces of the page average about 0.56 em per
 // character in digits and lower case; the layout counts 0.56 em.
 constexpr double kTickFont = 12, kTitleFont = 13, kLegendFont = 12, kNoteFont = 12;
+// The least space between two x labels, so that neighbours do not read as one number.
+constexpr double kLabelGap = 4;
 double TextWidth(std::string_view text, double font) {
   std::size_t chars = 0;
   // In UTF-8 the bytes after a character's first have the form 10xxxxxx and are skipped. A label
@@ -59,6 +62,50 @@
   // gives m = 10, which is carried to 1 and 3.
   if (m >= 10) m /= 10, ++e;
   return {m, e};
+}
+
+// Tells for each tick of a mapped axis whether its label is drawn; room holds the pixels that each
+// label needs along the axis. All are drawn if they fit. Otherwise a log axis keeps its powers of
+// ten and a linear one its whole steps from zero, and of these every second, fifth, tenth and so
+// on until the rest fit.
+std::vector<bool> LabelsThatFit(const Mapping& map, const std::vector<double>& room) {
+  const std::vector<double>& ticks = map.axis.ticks;
+  std::vector<bool> shown(ticks.size(), true);
+  const auto fits = [&] {
+    std::optional<std::size_t> last;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      if (!shown[i]) continue;
+      // Labels are centred on their ticks, so each reaches half its room towards the other.
+      if (last && std::fabs(map(ticks[i]) - map(ticks[*last])) < (room[i] + room[*last]) / 2) {
+        return false;
+      }
+      last = i;
+    }
+    return true;
+  };
+  if (fits()) return shown;
+  // Only two ticks or more can fail to fit, so the divisor is at least 1.
+  const double step = (ticks.back() - ticks.front()) / static_cast<double>(ticks.size() - 1);
+  const auto keep = [&](double v, long long every) {
+    // Counted from zero and not from the first tick, so that a label at 0 stays.
+    if (map.axis.scale == Scale::kLinear) return std::llround(v / step) % every == 0;
+    const auto [m, e] = OneTwoFive(v);
+    return m == 1 && e % every == 0;
+  };
+  for (long long decade = 1;; decade *= 10) {
+    for (const long long m : {1LL, 2LL, 5LL}) {
+      for (std::size_t i = 0; i < ticks.size(); ++i) shown[i] = keep(ticks[i], m * decade);
+      if (!fits()) continue;
+      if (std::count(shown.begin(), shown.end(), true) < 2) {
+        // A single label gives no scale, so the two ends are shown instead, or the first alone.
+        shown.assign(ticks.size(), false);
+        shown.front() = true;
+        shown.back() = true;
+        if (!fits()) shown.back() = false;
+      }
+      return shown;
+    }
+  }
 }
 
 std::string Superscript(int n) {
@@ -353,7 +400,8 @@
 Plot::Plot(std::string id, double width, double height, Axis x, Axis y)
     : id_(std::move(id)), width_(width), height_(height) {
   double widest = 0;
-  // The labels are measured here, before the axes are moved into the mappings at the end.
+  // The labels are measured here, before the axes are moved into the mappings at the end. Those
+  // that Svg may leave out count too, since which ones fit depends on the margins set here.
   for (const auto& label : y.labels) widest = std::max(widest, TextWidth(label, kTickFont));
   // Room for the rotated title and the widest label, with gaps: a widest label of 26.88 gives a
   // margin of 67.88.
@@ -561,21 +609,36 @@
 
   // Tick marks and labels.
   out += "<g class=\"ticks\" font-size=\"" + Fixed(kTickFont, 0) + "\" fill=\"#222\">\n";
+  // Every tick gets its mark; a label is left out where it would run into its neighbour.
+  std::vector<double> x_room;
+  for (const auto& label : x_.axis.labels) {
+    x_room.push_back(TextWidth(label, kTickFont) + kLabelGap);
+  }
+  const std::vector<bool> x_shown = LabelsThatFit(x_, x_room);
   for (std::size_t i = 0; i < x_.axis.ticks.size(); ++i) {
     const double px = x_(x_.axis.ticks[i]);
     out += "<line x1=\"" + Coordinate(px) + "\" x2=\"" + Coordinate(px) + "\" y1=\"" +
-           Coordinate(Bottom()) + "\" y2=\"" + Coordinate(Bottom() + 4) +
-           "\" stroke=\"#555\"/><text class=\"tick-x\" x=\"" + Coordinate(px) + "\" y=\"" +
-           Coordinate(Bottom() + 9 + kTickFont) + "\" text-anchor=\"middle\">" +
-           text::EscapeHtml(x_.axis.labels[i]) + "</text>\n";
-  }
+           Coordinate(Bottom()) + "\" y2=\"" + Coordinate(Bottom() + 4) + "\" stroke=\"#555\"/>";
+    if (x_shown[i]) {
+      out += "<text class=\"tick-x\" x=\"" + Coordinate(px) + "\" y=\"" +
+             Coordinate(Bottom() + 9 + kTickFont) + "\" text-anchor=\"middle\">" +
+             text::EscapeHtml(x_.axis.labels[i]) + "</text>";
+    }
+    out += '\n';
+  }
+  // Digits are lower than the font size, so that much room per y label already leaves a gap.
+  const std::vector<double> y_room(y_.axis.ticks.size(), kTickFont);
+  const std::vector<bool> y_shown = LabelsThatFit(y_, y_room);
   for (std::size_t i = 0; i < y_.axis.ticks.size(); ++i) {
     const double py = y_(y_.axis.ticks[i]);
     out += "<line x1=\"" + Coordinate(Left() - 4) + "\" x2=\"" + Coordinate(Left()) + "\" y1=\"" +
-           Coordinate(py) + "\" y2=\"" + Coordinate(py) +
-           "\" stroke=\"#555\"/><text class=\"tick-y\" x=\"" + Coordinate(Left() - 7) + "\" y=\"" +
-           Coordinate(py + kTickFont * 0.35) + "\" text-anchor=\"end\">" +
-           text::EscapeHtml(y_.axis.labels[i]) + "</text>\n";
+           Coordinate(py) + "\" y2=\"" + Coordinate(py) + "\" stroke=\"#555\"/>";
+    if (y_shown[i]) {
+      out += "<text class=\"tick-y\" x=\"" + Coordinate(Left() - 7) + "\" y=\"" +
+             Coordinate(py + kTickFont * 0.35) + "\" text-anchor=\"end\">" +
+             text::EscapeHtml(y_.axis.labels[i]) + "</text>";
+    }
+    out += '\n';
   }
   out += "</g>\n";
 
